When the final pass splits a word that the live text showed whole, the result puts it back together only if the split made two pieces. A word split into three or more, such as "never" "the" "less" after the live text showed "nevertheless", stays in pieces, so the final text looks worse than what the user just read. Such words should be restored however many neighbouring pieces they fall into, under the same conditions as pairs, with the full time span and a confidence drawn from every piece. Pairs still take precedence from the same starting word, and where joins overlap, the earlier start wins.

keptWhole exists so that a word the user has already read whole does not fall apart in the next result. It splits the shown text into a set of words, walks the recognised words, and looks at words[i] together with words[i + 1]. When their concatenation is in the shown set, the first word is not in that set on its own, and isWord accepts the concatenation, the two become one Word. The window is fixed at two, and that is the whole of the problem: nothing ever tries words[i + 2].

Take the shown text "nevertheless" and the words "never" over frames 10 to 30, "the" over 31 to 40 and "less" over 41 to 60, with posteriors 0.8, 0.5 and 0.9. At the first word the present loop builds "neverthe", which was not shown, so "never" is copied as it is. At the second word it builds "theless", which was not shown either. The last word has no neighbour. The output is the same three words, although the shown text and the dictionary both have the whole word.

With a growing window, the walk that starts at "never" passes "neverthe" and then reaches "nevertheless", which is in the shown set and, assuming the dictionary knows it, is accepted. The result is one Word over frames 10 to 60. Its posterior is (0.8·5 + 0.5·3 + 0.9·4) / 12, which is 9.1 / 12 or about 0.76. This is the weighting by text size that pairs already get, applied to one more piece.

A second round over the output, joining pairs of already joined words, looks tempting because it reuses the loop. It does not work here: "neverthe" is neither a shown word nor, probably, a dictionary word, so the first round never produces the intermediate that the second round needs. The search has to carry the concatenation forward from one starting word. I put that search in a small helper, lastJoined, which returns the index of the last word to join, or the starting index when there is nothing to join.

I also prefer not to fix the window at three. Any such number is arbitrary, and the data already supplies a natural bound: once the concatenation is longer than the longest shown word, no further piece can make it equal to one. Tracking that length while filling shownWords costs one std::max per word, and it stops most searches after a step or two. Both lengths come from std::string::size, so they are compared in bytes, and text outside ASCII is handled consistently.

The order of the search matters for compatibility. Trying the shortest join first means that a pair accepted today from a given starting word is still the one chosen, even if a longer shown word begins with the same pieces. If the pair was shown but isWord rejects it, the search goes on to longer joins instead of giving up. The check that the first word was not shown on its own moves to the top of the helper, since it does not depend on how many pieces follow.

One overlap can come out differently. With words a, b, c and a shown text that has both "abc" and "bc", the present loop leaves a alone and then joins b with c, while the new search takes all three from a. That follows the left-to-right rule that pairs already obey, and the longer word did appear in the shown text, so I accept it.

The posterior rule also has to generalise without loosening. Today the joined word has a posterior only when both pieces have one. I keep that strict: if any piece lacks a posterior, the whole has none, because a mean over some of the pieces would claim more than we know. For "him" at 0.6 and "self" at 0.9 the sum is still 1.8 + 3.6 over 7, about 0.77. The divisor cannot be zero, because the joined text equals a word read from the shown text by operator>>, and such a word is never empty.

The recognizer builds its isWord callback on dictionaryHas, which does a real dictionary lookup. The search therefore tests the shown set first and asks isWord only about a concatenation that was actually shown, just as the present condition does. The signature of keptWhole stays as it is. The comment at its declaration speaks of two neighbours, so its wording should be widened separately.

Tests should pin down the three-piece case with its frames and its posterior of about 0.76, and the same case with one posterior missing, which must give a joined word without one. They should also cover "never" being shown on its own as well, which leaves the pieces apart, and isWord rejecting the whole word. The "himself" pair should keep its value, an empty shown text should return the words unchanged, and a word following a joined run should still be copied, which checks that the index moves past exactly the consumed pieces.

@@ -2,8 +2,8 @@
  * Turns the decoder's best hypothesis into Word segments, and those into a result's text runs.
  * hypothesisSegments walks the segment iterator and maps each token through spokenWord, so
  * silences and fillers become empty pauses; spokenWords drops those pauses. keptWhole rejoins
- * neighbouring words that the last shown text had as one, and resultRuns turns frames into seconds
- * and hands the words to the transcript writer.
+ * two or more neighbouring words that the last shown text had as one, and resultRuns turns frames
+ * into seconds and hands the words to the transcript writer.
  */
 #include "platform/pocketsphinx/hypothesis_words.h"
 
@@ -78,33 +78,56 @@
   return text;
 }
 
+namespace {
+
+// The index of the last of the words that, joined from words[first] on, make a word of the shown
+// text that the dictionary has; `first` itself when none do. The shortest such join is taken.
+std::size_t lastJoined(const std::vector<Word>& words, std::size_t first,
+                       const std::unordered_set<std::string>& shownWords, std::size_t longestShown,
+                       const std::function<bool(const std::string&)>& isWord) {
+  // Nothing is joined to a first word that the shown text also had on its own.
+  if (shownWords.count(words[first].text) != 0) return first;
+  std::string joined = words[first].text;
+  for (std::size_t last = first + 1; last < words.size(); ++last) {
+    joined += words[last].text;
+    // Further words only make it longer, so it can no longer equal a shown word.
+    if (joined.size() > longestShown) break;
+    if (shownWords.count(joined) != 0 && isWord(joined)) return last;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<Word> keptWhole(const std::vector<Word>& words, const std::string& shown,
                             const std::function<bool(const std::string&)>& isWord) {
   std::unordered_set<std::string> shownWords;
   std::istringstream in(shown);
-  for (std::string word; in >> word;) shownWords.insert(word);
+  std::size_t longestShown = 0;
+  for (std::string word; in >> word;) {
+    longestShown = std::max(longestShown, word.size());
+    shownWords.insert(word);
+  }
   std::vector<Word> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i + 1 < words.size()) {
-      const Word& first = words[i];
-      const Word& second = words[i + 1];
-      std::string joined = first.text + second.text;
-      // The pair is joined only when the shown text did not also have the first word on its own,
-      // and the dictionary knows the joined word.
-      if (shownWords.count(joined) != 0 && shownWords.count(first.text) == 0 && isWord(joined)) {
-        Word whole{std::move(joined), first.startFrame, second.endFrame, std::nullopt};
-        if (first.posterior && second.posterior) {
-          // For example, "him" at 0.6 and "self" at 0.9 give (0.6·3 + 0.9·4) / 7 ≈ 0.77 for
-          // "himself".
-          whole.posterior = (*first.posterior * static_cast<double>(first.text.size()) +
-                             *second.posterior * static_cast<double>(second.text.size())) /
-                            static_cast<double>(whole.text.size());
-        }
-        kept.push_back(std::move(whole));
-        // The second word is consumed by the joined one.
-        ++i;
-        continue;
+    const std::size_t last = lastJoined(words, i, shownWords, longestShown, isWord);
+    if (last > i) {
+      Word whole{"", words[i].startFrame, words[last].endFrame, std::nullopt};
+      double weighted = 0;
+      bool allHavePosteriors = true;
+      for (std::size_t part = i; part <= last; ++part) {
+        const Word& piece = words[part];
+        whole.text += piece.text;
+        weighted += piece.posterior.value_or(0.0) * static_cast<double>(piece.text.size());
+        allHavePosteriors = allHavePosteriors && piece.posterior.has_value();
       }
+      // For example, "him" at 0.6 and "self" at 0.9 give (0.6·3 + 0.9·4) / 7 ≈ 0.77 for
+      // "himself"; one piece without a posterior leaves the whole without one.
+      if (allHavePosteriors) whole.posterior = weighted / static_cast<double>(whole.text.size());
+      kept.push_back(std::move(whole));
+      // The words up to the last piece are consumed by the joined one.
+      i = last;
+      continue;
     }
     kept.push_back(words[i]);
   }
